Ensemble is the Mod FX mode that works through six delay taps on every frame. Each tap does its interpolation, feedback and limiting in a four-lane vector of its own, but a stereo frame fills only two of those lanes. Half of that vector arithmetic is therefore spent on values nobody reads, on the audio thread, in every frame.

Please make Ensemble use the full vector width, so that the same six taps take about half as many of these operations. The sound must not change: output, feedback and limiting should stay the same as today, sample for sample.

The Ensemble frame path treats each of the six taps as a separate vector job. It puts x.left and x.right into the low two lanes of input and zeroes the other two. For every tap it then loads two ring frames with _mm_loadl_pi over a zeroed register, interpolates, subtracts the feedback, clamps and stores the low half back. All of that arithmetic runs on four lanes, and two of them only ever carry padding.

Counted per tap, that is a subtract, a multiply and an add for the interpolation, then a multiply and a subtract for the feedback, then a max and a min for the limit. Seven vector operations for six taps make 42 per frame. If two taps share a register, three rounds are enough and the count drops to 21. The additions that mix the taps to left and right are few and can stay as they are.

Two taps can share a register because they do not depend on each other. Each tap reads and writes only its own entry of ensembleRing and advances only its own ensemblePhase. Nothing computed for tap 0 feeds tap 1 within the same frame. So tap 0 can occupy the low two lanes and tap 1 the high two, and likewise for taps 2 and 3 and taps 4 and 5.

What cannot be shared so easily is finding the read position. The phase is a double that goes through wrappedPhase, the sine is a table lookup, and the integer part of the delay selects a ring slot. These steps are scalar and different for each tap. I therefore keep the existing loop over six taps for them, but let it only record where each tap reads: a pointer to the newer frame, a pointer to the older one, and the fractional part. A second loop over three pairs then does the arithmetic. I could vectorise the phase step with double-precision intrinsics as well, but the fallback for unusual rates would make that harder to read, and the waste I am after is in the tap arithmetic.

The special case for a delay shorter than one frame needs care. Today, when whole is 0, a is the input register itself, because this frame's input is not in the ring yet. In a pair, one tap may be in that state while the other is not, so a single choice per register no longer works. Recording a pointer solves this: the newer pointer refers either to a local copy of the input frame or to a ring slot, and each tap decides for itself. I write that local copy from the input vector with one eight-byte store, so that the eight-byte load of it matches the store that produced it.

Take tap 1 with delayFrames at 100.25 and frame at 1000. At present whole is 100, part is 0.25 and read is 900, so slots 900 and 899 are used. If their left values are 0.4 and 0.8, y[1] has 0.4 + 0.25 × 0.4 = 0.5 on the left. With an input of 1.0 and ensembleFeed at 0.5, the ring receives 0.75 in slot 1000. In the new form the same numbers sit in lane 2 of the first pair, go through the same operations in the same order, and 0.75 ends up in slot 1000 of the same ring.

For the short case, take a delay of 0.5 frames, an input of 0.6 and a previous ring frame of 0.2. Now whole is 0, a is the input, b is the previous frame, and the result is 0.6 + 0.5 × (0.2 − 0.6) = 0.4. With the pair, the newer pointer refers to the copied input and the older one to slot frame − 1, so the result is again 0.4, whatever the tap beside it does.

The order of reading and writing matters at the longest delay. The ring has 16384 frames, so with whole at 16383 the older frame is at frame − 16384, which after masking is the very slot that this frame is about to overwrite. Today b is loaded before the store. In the pair loop both loads still come before the store, and no other pair touches those two rings. Recording only pointers in the first loop is therefore safe, because no ring is written until that loop has finished.

The limiting must keep its odd corner too. _mm_max_ps returns its second operand for a NaN, so a NaN is written as −100. I keep the operands of max and min in the same positions, so the comment about that remains true. Storing silence instead might be preferable, but that would be a change of behaviour, and this work is only about cost.

The mix needs taps 1, 3 and 5 in the low lanes again. A move of the high half to the low half gives exactly that, and the sums can then be written as they are now: taps 1, 2, 4 and 5 on the left, taps 0, 1, 3 and 4 on the right. I keep the grouping of the additions, because float addition is not associative and a different grouping could alter the last bit. The high lanes of these sums hold leftovers, but only left[0] and right[1] are read.

Nothing outside the frame path has to follow. TModFX.cpp calls ensemble(x, frame) and returns its result, and the signature stays as it is. The phases and rings keep their layout and contents between frames. Pairing does add the assumption that the number of taps is even, so I state that in a static_assert beside the pair count, where a later change to ENSEMBLE_TAPS would fail to compile instead of silently dropping a tap.

A useful test compares ensemble with a plain scalar model of six taps, bit for bit, over enough frames for the rings to wrap. The left and right inputs should differ and the taps should have different lengths, because swapped lanes or swapped taps would otherwise go unnoticed. It should cover delays that cross between zero and one whole frame, strong feedback, and an input large enough to reach the limit of 100. The gain in speed I only infer from the operation count, so it still has to be measured; the scalar phase and table work is unchanged, and the total time will therefore probably fall by less than half.

@@ -12,6 +12,31 @@
 constexpr int LONGEST_LINE = static_cast<int>(1.0f + 0.05f * TModFXDelayModes::HIGHEST_RATE + 1025.0f) + 1;
 // The rings' feedback can build up; beyond this it is held, as in the delay line.
 constexpr float RING_LIMIT = 100.0f;
+// The Ensemble taps are worked on two to a vector: the even tap's stereo
+// frame in the low two lanes, the odd tap's in the high two.
+constexpr int ENSEMBLE_PAIRS = TModFXDelayModes::ENSEMBLE_TAPS / 2;
+static_assert(TModFXDelayModes::ENSEMBLE_TAPS % 2 == 0, "the Ensemble taps are worked on in pairs");
+
+// Where a tap reads in this frame: the two frames its delay lies between and
+// how far it lies from the newer towards the older.
+struct TTapRead {
+    const stereoStruct* newer;
+    const stereoStruct* older;
+    float part;
+};
+
+inline __m128 loadPair(const stereoStruct* even, const stereoStruct* odd) {
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(even));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(odd));
+}
+
+inline void storePair(stereoStruct* even, stereoStruct* odd, __m128 frames) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(even), frames);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(odd), frames);
+}
+
+// The odd tap's frame of a pair, moved to the low two lanes.
+inline __m128 oddTap(__m128 pair) { return _mm_movehl_ps(pair, pair); }
 
 }  // namespace
 
@@ -71,11 +96,15 @@
 }
 
 stereoStruct TModFXDelayModes::ensemble(stereoStruct x, std::uint32_t frame) {
-    // Each tap's stereo frame in the low two lanes of a vector.
-    const __m128 input = _mm_setr_ps(x.left, x.right, 0.0f, 0.0f);
+    // The input once for each tap of a pair, and in memory, written in one
+    // store, for the taps that read it in place of a ring frame.
+    const __m128 input = _mm_setr_ps(x.left, x.right, x.left, x.right);
+    stereoStruct now;
+    _mm_storel_pi(reinterpret_cast<__m64*>(&now), input);
     const __m128 feed = _mm_set1_ps(ensembleFeed);
     const __m128 low = _mm_set1_ps(-RING_LIMIT), high = _mm_set1_ps(RING_LIMIT);
-    __m128 y[ENSEMBLE_TAPS];
+    // First every tap's phase and read point; no ring is written until all are known.
+    TTapRead tap[ENSEMBLE_TAPS];
 #pragma GCC unroll 6
     for (int k = 0; k < ENSEMBLE_TAPS; ++k) {
         // Any rate wraps to the fractional part (an infinite one to 0).
@@ -84,24 +113,36 @@
         const float s = unipolarSine[static_cast<int>(static_cast<float>(phase) * 65535.99f) & 0xFFFF];
         const float delayFrames = ensembleRest[k] + ensembleSwing[k] * s;
         const int whole = static_cast<int>(delayFrames);
-        const __m128 part = _mm_set1_ps(delayFrames - static_cast<float>(whole));
-        stereoStruct* ring = ensembleRing[k].frame.data();
+        tap[k].part = delayFrames - static_cast<float>(whole);
+        const stereoStruct* ring = ensembleRing[k].frame.data();
         const std::uint32_t read = frame - static_cast<std::uint32_t>(whole);
         // Less than a frame back lies between this frame's input, not yet in
         // the ring, and the last frame's.
-        const __m128 a = whole == 0 ? input
-                                    : _mm_loadl_pi(_mm_setzero_ps(),
-                                                   reinterpret_cast<const __m64*>(&ring[read & ENSEMBLE_RING_MASK]));
-        const __m128 b =
-            _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&ring[(read - 1u) & ENSEMBLE_RING_MASK]));
-        y[k] = _mm_add_ps(a, _mm_mul_ps(part, _mm_sub_ps(b, a)));
+        tap[k].newer = whole == 0 ? &now : &ring[read & ENSEMBLE_RING_MASK];
+        tap[k].older = &ring[(read - 1u) & ENSEMBLE_RING_MASK];
+    }
+    // Then the reads, the feedback and the writes, a pair at a time. At the
+    // longest delay the older frame lies in the slot written here, so both
+    // reads come before the write.
+    const std::uint32_t slot = frame & ENSEMBLE_RING_MASK;
+    __m128 y[ENSEMBLE_PAIRS];
+#pragma GCC unroll 3
+    for (int p = 0; p < ENSEMBLE_PAIRS; ++p) {
+        const TTapRead& even = tap[2 * p];
+        const TTapRead& odd = tap[2 * p + 1];
+        const __m128 part = _mm_setr_ps(even.part, even.part, odd.part, odd.part);
+        const __m128 a = loadPair(even.newer, odd.newer);
+        const __m128 b = loadPair(even.older, odd.older);
+        y[p] = _mm_add_ps(a, _mm_mul_ps(part, _mm_sub_ps(b, a)));
         // Held to +-100 (max takes its second operand for a NaN, so a NaN is held at -100).
-        const __m128 written = _mm_min_ps(_mm_max_ps(_mm_sub_ps(input, _mm_mul_ps(feed, y[k])), low), high);
-        _mm_storel_pi(reinterpret_cast<__m64*>(&ring[frame & ENSEMBLE_RING_MASK]), written);
+        const __m128 written = _mm_min_ps(_mm_max_ps(_mm_sub_ps(input, _mm_mul_ps(feed, y[p])), low), high);
+        storePair(&ensembleRing[2 * p].frame[slot], &ensembleRing[2 * p + 1].frame[slot], written);
     }
     // Four taps to each side, two of them shared.
     alignas(16) float left[4], right[4];
-    _mm_store_ps(left, _mm_add_ps(_mm_add_ps(y[1], y[2]), _mm_add_ps(y[4], y[5])));
-    _mm_store_ps(right, _mm_add_ps(_mm_add_ps(y[0], y[1]), _mm_add_ps(y[3], y[4])));
+    // Taps 0, 2 and 4 are the low lanes of the pairs; only the low two lanes of the sums count.
+    const __m128 tap1 = oddTap(y[0]), tap3 = oddTap(y[1]), tap5 = oddTap(y[2]);
+    _mm_store_ps(left, _mm_add_ps(_mm_add_ps(tap1, y[1]), _mm_add_ps(y[2], tap5)));
+    _mm_store_ps(right, _mm_add_ps(_mm_add_ps(y[0], tap1), _mm_add_ps(tap3, y[2])));
     return stereoStruct{0.5f * left[0], 0.5f * right[1]};
 }
